FrameAssembler.cpp states the layout of a pixel in several places that have to agree. The position of a colour is mapped twice, the bits per pixel of an output are chosen separately for the stride and for the page format, and the conversion to 8 bits is written out in four loops, one of them a special case for 8-bit RGB. A change to one can silently miss another and produce skewed or miscoloured pages. Please give each of these facts a single home. The rows, page formats and errors that callers get must stay exactly as they are.

The weakness here is repetition of layout facts. Nothing produces a wrong page today, but several pieces of code are correct only because they happen to agree. I want each fact about a pixel written once, so that a later change to an output or a frame type cannot be made halfway.

The first repeated fact is the position of a colour. `ChannelOf` maps red, green and blue to 0, 1 and 2, and `PixelByteOf` maps the same three formats to their bytes in a BMP pixel, where blue comes first. The first mapping serves only to choose a bit in `m_channelsSeen`. That mask needs three distinct bits and does not care which colour owns which, because completion compares it with `0b111`.

So `EndFrame()` can shift by `PixelByteOf(m_frameFormat)` and `ChannelOf` can go. Take a red frame followed by a blue one. Today they set bits 0 and 2, giving `0b101`; with the byte positions they set bits 2 and 0, giving `0b101` again. A red frame followed by a green one gives `0b011` today and `0b110` afterwards, and neither equals `0b111`, so the assembler still waits for blue unless the backend marks the frame as the last. The comment about the bits has to name the new order.

The second repeated fact is the depth of an output. `BeginFrame()` works out `bitsPerPixel` with a nested conditional in order to compute `m_stride`, while `PageFormat()` sets `format.bitsPerPixel` for the sink. If the two ever differed, the sink would be told one row length and be handed rows of another. The `RowSink` contract says that each row has the stride of the format passed to `Begin()`, so the stride ought to come from that very format.

I therefore let `BeginFrame()` build the page format first, once `m_output` and `m_width` are set, and compute the stride from `page.width` and `page.bitsPerPixel`. I keep calling `raster::RowStride` rather than `DibFormat::Stride()`. The latter probably gives the same number, but its body lives elsewhere, and staying with the function already in use leaves nothing to check. For a colour page 5 pixels wide, the present lines take 24 bits from the conditional, so 120 bits are padded to 128 and the stride is 16 bytes. The new lines read 24 from the page format and also arrive at 16.

Building the page early also tidies the height. The present code tests `p.lines > 0` three times: before the size limit, when passing a height to the sink, and before reserving memory. Turning a zero or negative height into 0 once covers all three. A height of 0 makes the product with the stride 0, which is not greater than `kMaxImageBytes`, and reserving 0 bytes does nothing. The sink still receives 0 for an unknown height, and a page that is too large is still refused before the sink hears of it.

The third repetition is the largest. `AddRow()` has one loop for grey, one for a single colour of a three-pass frame, one for RGB at depth 8 and one for RGB at the other depths. All four do the same job: they read samples at a regular distance, reduce them to 8 bits and store them at a regular distance. Only the starting points and the distances vary.

`ReduceSamples` expresses that directly. A small `Lane` holds the index of the first sample and the step to the next, one lane for the input and one for the output. Grey uses `kEverySample` on both sides. A three-pass frame reads every sample and writes to its colour's byte with a step of three. An RGB row becomes three calls, one per colour, and those calls now carry the swap from red, green, blue to blue, green, red that `PutBgr` used to perform.

Consider an RGB row of two pixels at depth 8 with the bytes 10, 20, 30, 40, 50, 60. The present special case calls `PutBgr` twice and writes 30, 20, 10, 60, 50, 40. With the new calls, the red lane puts 10 and 40 at bytes 2 and 5, the green lane puts 20 and 50 at bytes 1 and 4, and the blue lane puts 30 and 60 at bytes 0 and 3. The output row is the same six bytes, and nothing is written past the sixth, so any padding is left alone as before.

The separate loop for depth 8 presumably exists because `Sample8` switches on the depth for every sample. I do not want to lose that benefit by folding the loop away, so `ReduceSamples` switches on the depth once per call and gives a generic lambda the matching way to read a sample. The 16-bit and 1-bit cases then avoid the repeated switch as well. The cost is that an RGB row is walked three times instead of once. I accept that for rows of this size, though I have not measured it.

I considered keeping `Sample8` and merging only the two RGB loops. That would be smaller, but it would leave the grey and three-pass loops as near copies and would bring the per-sample switch back to the commonest colour depth. I also considered a member function giving the bits of an `Output`, but that needs a declaration in the header, and `PageFormat()` already holds the answer. A short comment there should say that the stride depends on it.

The reading rules move over unchanged. At depth 1 the samples are packed from the top bit down and a set bit becomes `kFullIntensity`; at depth 16 the value is still copied with `memcpy`, because its address may be odd, and shifted right by 8; at any other depth the byte is taken as it is. Lineart keeps its plain `memcpy` and does not pass through the new function. The number three gets a name, `kColorSamples`, which the limit on bytes per line, `SamplesPerPixel` and the lanes share, so that limit is still 786432.

Nothing changes for callers. `ScanSession` drives the assembler through `BeginFrame`, `AddBytes`, `EndFrame` and `Finish`, whose signatures I leave alone, and the exceptions keep their conditions and texts. The new names are all local to the anonymous namespace, so the header needs no matching change.

The tests worth having pin the output bytes instead of the helpers. An RGB row with six distinct bytes at depth 8 fixes the colour order, and the same pixels as 16-bit samples should give the same row. Three colour frames in an order other than red, green, blue should complete only after the third when none is marked as last, and should yield the same pixels. A width of 5 in each output checks the stride against the format that the sink receives, and a height of -1 should reach the sink as 0 for a grey frame. Existing tests probably cover part of this, which still has to be checked.

@@ -25,9 +25,11 @@
 // Limits against a backend that reports nonsense: wider than any bed at any resolution a desktop
 // scanner offers, and more pixel memory than one page should ever take.
 constexpr std::int64_t kMaxPixelsPerLine = 1 << 17;
+// The samples of one colour pixel, in SANE's RGB frames and in a 24-bit BMP file alike.
+constexpr int kColorSamples = 3;
 // Three samples of two bytes for each pixel, 786432 bytes, is the most that an accepted format and
 // depth can need.
-constexpr std::int64_t kMaxBytesPerLine = kMaxPixelsPerLine * 3 * 2;
+constexpr std::int64_t kMaxBytesPerLine = kMaxPixelsPerLine * kColorSamples * 2;
 constexpr std::int64_t kMaxImageBytes = std::int64_t{1} << 30;
 constexpr double kMetresPerInch = 0.0254;
 constexpr std::uint8_t kFullIntensity = 0xff;
@@ -38,47 +40,57 @@
 constexpr int kGreenByte = 1;
 constexpr int kBlueByte = 0;
 
-int ChannelOf(int format)
-{
-    return format == SANE_FRAME_RED ? 0 : format == SANE_FRAME_GREEN ? 1 : 2;
-}
-
 int PixelByteOf(int format)
 {
     return format == SANE_FRAME_RED ? kRedByte : format == SANE_FRAME_GREEN ? kGreenByte : kBlueByte;
 }
 
-// SANE's colour pixel is red, green, blue; the file's is blue, green, red.
-void PutBgr(std::uint8_t *out, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
-{
-    out[kRedByte] = red;
-    out[kGreenByte] = green;
-    out[kBlueByte] = blue;
-}
-
 int SamplesPerPixel(int format)
 {
-    return format == SANE_FRAME_RGB ? 3 : 1;
-}
-
-// One sample of an input row reduced to 8 bits. At depth 1 a set bit is full intensity: that is
-// SANE's rule for colour frames (grey depth-1 frames, where a set bit is black, are copied as
-// bits and never come here).
-std::uint8_t Sample8(const std::uint8_t *row, std::int64_t index, int depth)
-{
+    return format == SANE_FRAME_RGB ? kColorSamples : 1;
+}
+
+// The samples of one colour along a row: the index of the first, and the distance from each to the
+// next.
+struct Lane {
+    int first;
+    int step;
+};
+
+// The lane of a row that holds a single sample for each pixel.
+constexpr Lane kEverySample{0, 1};
+
+// Reduces `count` samples of an input row to 8 bits, taking them from the lane `from` and storing
+// them in the lane `to`; the other bytes of the output row stay as they are. At depth 1 a set bit
+// is full intensity: that is SANE's rule for colour frames (grey depth-1 frames, where a set bit is
+// black, are copied as bits and never come here).
+void ReduceSamples(const std::uint8_t *in, Lane from, std::uint8_t *out, Lane to, std::int64_t count,
+                   int depth)
+{
+    // The depth holds for the whole row, so it is tested once here and not for every sample.
+    const auto convert = [&](auto sampleAt) {
+        for (std::int64_t x = 0; x < count; ++x)
+            out[to.first + x * to.step] = sampleAt(from.first + x * from.step);
+    };
     switch (depth) {
     case 1:
         // Samples are packed from the top bit down: index 10 is byte 1, mask 0x80 >> 2 = 0x20.
-        return (row[index / 8] & (0x80 >> (index % 8))) ? kFullIntensity : 0;
-    case 16: {
+        convert([in](std::int64_t index) {
+            return (in[index / 8] & (0x80 >> (index % 8))) ? kFullIntensity : std::uint8_t{0};
+        });
+        break;
+    case 16:
         // The copy avoids reading a 16-bit value from an address that may be odd, and the shift
         // turns 0xABCD into 0xAB on either byte order.
-        std::uint16_t sample = 0;
-        std::memcpy(&sample, row + index * 2, sizeof sample);
-        return static_cast<std::uint8_t>(sample >> 8);
-    }
+        convert([in](std::int64_t index) {
+            std::uint16_t sample = 0;
+            std::memcpy(&sample, in + index * 2, sizeof sample);
+            return static_cast<std::uint8_t>(sample >> 8);
+        });
+        break;
     default:
-        return row[index];
+        convert([in](std::int64_t index) { return in[index]; });
+        break;
     }
 }
 
@@ -157,25 +169,24 @@
     if (p.bytes_per_line < 0 || static_cast<std::uint64_t>(p.bytes_per_line) < neededBytes || p.bytes_per_line > kMaxBytesPerLine)
         ThrowUnsupported(QStringLiteral("每行 %1 位元組").arg(p.bytes_per_line));
 
-    const Output output =
-        format == SANE_FRAME_GRAY ? (p.depth == 1 ? Output::Mono : Output::Gray8) : Output::Rgb888;
     if (m_output == Output::None) {
-        m_output = output;
+        m_output =
+            format == SANE_FRAME_GRAY ? (p.depth == 1 ? Output::Mono : Output::Gray8) : Output::Rgb888;
         m_width = p.pixels_per_line;
+        // A height reported as unknown counts as 0 from here on.
+        const raster::DibFormat page = PageFormat(std::max<int>(p.lines, 0));
         // Rows padded to 32 bits are the file's layout, so a writer can take the rows as they are.
-        const unsigned bitsPerPixel = output == Output::Mono ? 1 : output == Output::Gray8 ? 8 : 24;
-        m_stride =
-            static_cast<std::int64_t>(raster::RowStride(static_cast<std::uint64_t>(m_width), bitsPerPixel));
-        // A height reported as unknown passes here, and RowForWriting() applies the same limit row
-        // by row.
-        if (p.lines > 0 && m_stride * p.lines > kMaxImageBytes)
+        m_stride = static_cast<std::int64_t>(raster::RowStride(static_cast<std::uint64_t>(page.width),
+                                                               static_cast<unsigned>(page.bitsPerPixel)));
+        // An unknown height passes here, and RowForWriting() applies the same limit row by row.
+        if (m_stride * page.height > kMaxImageBytes)
             ThrowTooLarge();
         m_streaming = !IsThreePassFrame(format);
         if (m_streaming) {
             m_streamRow.assign(static_cast<std::size_t>(m_stride), 0);
-            m_sink.Begin(PageFormat(p.lines > 0 ? p.lines : 0));
-        } else if (p.lines > 0) {
-            m_pixels.reserve(static_cast<std::size_t>(m_stride * p.lines));
+            m_sink.Begin(page);
+        } else {
+            m_pixels.reserve(static_cast<std::size_t>(m_stride * page.height));
         }
     } else if (m_complete || !IsThreePassFrame(format) || p.pixels_per_line != m_width) {
         // Only the red, green and blue frames of a three-pass scan make one image together.
@@ -227,9 +238,9 @@
     m_inFrame = false;
     m_partialSize = 0;
     if (IsThreePassFrame(m_frameFormat)) {
-        // Red, green and blue set bits 0, 1 and 2, so a colour sent twice counts once and the
-        // frames may come in any order.
-        m_channelsSeen |= 1u << ChannelOf(m_frameFormat);
+        // Blue, green and red set bits 0, 1 and 2, numbered as their bytes in a pixel, so a colour
+        // sent twice counts once and the frames may come in any order.
+        m_channelsSeen |= 1u << PixelByteOf(m_frameFormat);
         m_complete = m_isLastFrame || m_channelsSeen == 0b111;
     } else {
         m_complete = true;
@@ -264,22 +275,17 @@
         std::memcpy(out, in, static_cast<std::size_t>(raster::RowBytes(static_cast<std::uint64_t>(m_width), 1)));
         break;
     case Output::Gray8:
-        for (std::int64_t x = 0; x < m_width; ++x)
-            out[x] = Sample8(in, x, depth);
+        ReduceSamples(in, kEverySample, out, kEverySample, m_width, depth);
         break;
     case Output::Rgb888:
         if (IsThreePassFrame(m_frameFormat)) {
             // Each pass writes one byte in three and leaves the other two colours as they are.
-            const int at = PixelByteOf(m_frameFormat);
-            for (std::int64_t x = 0; x < m_width; ++x)
-                out[x * 3 + at] = Sample8(in, x, depth);
-        } else if (depth == 8) {
-            for (std::int64_t x = 0; x < m_width; ++x, in += 3)
-                PutBgr(out + x * 3, in[0], in[1], in[2]);
+            ReduceSamples(in, kEverySample, out, {PixelByteOf(m_frameFormat), kColorSamples}, m_width, depth);
         } else {
-            for (std::int64_t x = 0; x < m_width; ++x)
-                PutBgr(out + x * 3, Sample8(in, x * 3, depth), Sample8(in, x * 3 + 1, depth),
-                       Sample8(in, x * 3 + 2, depth));
+            // SANE's colour pixel is red, green, blue; the file's is blue, green, red.
+            ReduceSamples(in, {0, kColorSamples}, out, {kRedByte, kColorSamples}, m_width, depth);
+            ReduceSamples(in, {1, kColorSamples}, out, {kGreenByte, kColorSamples}, m_width, depth);
+            ReduceSamples(in, {2, kColorSamples}, out, {kBlueByte, kColorSamples}, m_width, depth);
         }
         break;
     case Output::None:
@@ -289,6 +295,8 @@
         m_sink.AddRow(out);
 }
 
+// The one place that gives an output its bits per pixel and its colours: BeginFrame() computes the
+// stride from this format too, so the rows always fit what the sink is told.
 raster::DibFormat FrameAssembler::PageFormat(int height) const
 {
     raster::DibFormat format;
